The test for a trial-balance row that the database refuses only computes one entity. A failed run for every unit, or for the consolidated scope, could wipe or half-replace the month's rows and no check would notice. Please cover all three scopes: the user gets one message, no transaction stays open, and the earlier rows of that month are intact for the consolidated unit and for the units that have them. After the February consolidated computation, please also confirm that March's earlier rows are untouched, since a wrong delete there would silently destroy saved balances.

RefusedRowLeavesTheMonthAsItWas calls CALCULA_BALANCETE(3, 0, "7") and then compares only Le(3, 7) with what it read before. That is scope 0, one entity. Scope 1 (every unit) and scope 2 (consolidated) are never made to fail here, although the contract of CALCULA_BALANCETE promises the same for each of them: false, a message to the user, and the month's rows of the scope as they were. The wider scopes are where a failure costs more, because their delete reaches more rows.

The earlier rows are part of the gap. For month 3, kLinhasAnteriores has two rows, both of unit 7. If I only called the other scopes, a consolidated run that deleted the rows of UG 0 and then failed would leave an empty set where there was already an empty set, and the comparison would prove nothing. So March needs one earlier row with UG 0 and one of a unit other than 7.

I give UG 0 the account 111110101 with 44, and unit 1 the account 211110102 with 55. The second is deliberately a stale row: the file already uses that account for units 1 and 2 in month 2 as a leftover that a computation must replace. Unit 1's own March rows should be acceptable to the database, so in scope 1 only unit 7's refused account stops the run. If unit 1's part were kept while unit 7's failed, the row with 55.00 would be gone, and the test would see it.

Take CALCULA_BALANCETE(3, 2, "") as an example, with a program that commits the delete before it meets the refused row. The present lines never make that call, so the test passes. With the new lines, Le(3, 0) is read beforehand as one row, 111110101 with an opening and a closing balance of 44.00, and the comparison after the failure finds an empty set and fails. With the program as documented, the row is still there and the check passes. CALCULA_BALANCETE(3, 1, "") works the same way through unit 1's 55.00 row.

I prefer a table of three cases in the existing test to two more tests. The expectations are identical for each scope: false, one plain message with the CK_CONTA_RECUSADA text and the cancellation ending, the same rows and no transaction in progress. Separate tests would repeat the message checks, and these could drift apart. SCOPED_TRACE names the scope when something fails. Each turn has to clear ui_.shown, because otherwise the second scope would count two messages. Using one BalanceteAUDESP for all three also shows that a failure does not spoil the next attempt on the same connection, and the February computation that follows the loop stays as it is.

All three sets of March rows are compared in every case, not only those in the scope. For the single entity this also pins that a failed run of unit 7 does not touch unit 1 or the consolidated rows. The sizes are asserted first, so that a change in the setup cannot turn the comparisons into empty against empty.

The same rows serve a second gap, in the successful path. There, Le(3, 7) is compared after the every-unit computation of month 2, but after CALCULA_BALANCETE(2, 2, "") only month 2 is read. A consolidated delete that forgot the month would remove March's UG 0 row unnoticed. I read the three March sets before the first computation and compare them after the second, so the check covers both computations.

The remaining risk is that other tests of the fixture share kLinhasAnteriores. Both new rows belong to month 3, so they can only matter to a test that reads or computes March for UG 0 or unit 1. I expect none does, but that has to be checked when the suite runs. I use no scope other than these three for month 3, and I do not assert computed March balances for the wider scopes, because the refused account means that such a run never completes there.

@@ -33,6 +33,8 @@
     INSERT INTO CONPLA_TCE_MES VALUES (2, 2, '211110102', 321, 0, 0, 321);
     INSERT INTO CONPLA_TCE_MES VALUES (3, 7, '111110101', 1, 0, 0, 1);
     INSERT INTO CONPLA_TCE_MES VALUES (3, 7, '100000000', 1, 0, 0, 1);
+    INSERT INTO CONPLA_TCE_MES VALUES (3, 0, '111110101', 44, 0, 0, 44);
+    INSERT INTO CONPLA_TCE_MES VALUES (3, 1, '211110102', 55, 0, 0, 55);
     UPDATE CADCLI SET EST = 'SP', ADP_TIPOBALANC = 'I';
 )";
 
@@ -203,6 +205,8 @@
     TDM dm(inst_->ExeFolder(), ui_);
     BalanceteAUDESP b(dm);
     Linhas consolidadoAnterior = Le(2, 0);
+    Linhas marcoUg0 = Le(3, 0), marcoUg1 = Le(3, 1), marcoUg7 = Le(3, 7);
+    ASSERT_EQ(marcoUg0.size(), 1u);
     ASSERT_TRUE(b.CALCULA_BALANCETE(2, 1, ""));
     EXPECT_EQ(Le(2, 1), ug1);
     EXPECT_EQ(Le(2, 2), ug2);
@@ -211,6 +215,10 @@
                                 {"111110101", {"1.00", "0.00", "0.00", "1.00"}}}));  // another month
 
     ASSERT_TRUE(b.CALCULA_BALANCETE(2, 2, ""));
+    // Neither computation touched another month, its consolidated rows included.
+    EXPECT_EQ(Le(3, 0), marcoUg0);
+    EXPECT_EQ(Le(3, 1), marcoUg1);
+    EXPECT_EQ(Le(3, 7), marcoUg7);
     EXPECT_EQ(Le(2, 0), ug0);
     EXPECT_EQ(Le(2, 1), ug1);
     EXPECT_EQ(Le(2, 2), ug2);
@@ -261,18 +269,33 @@
 }
 
 TEST_F(CalculaBalancete, RefusedRowLeavesTheMonthAsItWas) {
-    Linhas antes = Le(3, 7);
-    ASSERT_EQ(antes.size(), 2u);
-    TDM dm(inst_->ExeFolder(), ui_);
-    BalanceteAUDESP b(dm);
-    EXPECT_FALSE(b.CALCULA_BALANCETE(3, 0, "7"));
-    ASSERT_EQ(ui_.shown.size(), 1u);
-    EXPECT_EQ(ui_.Last().kind, ui::Kind::Plain);
-    EXPECT_EQ(ui_.Last().text.rfind("Atenção: O seguinte erro ocorreu: \r\r", 0), 0u);
-    EXPECT_NE(ui_.Last().text.find("CK_CONTA_RECUSADA"), std::string::npos);
-    EXPECT_EQ(ui_.Last().text.substr(ui_.Last().text.size() - 26), "\r\rOperação Cancelada !!!");
-    EXPECT_EQ(Le(3, 7), antes);
-    EXPECT_FALSE(dm.TRANSACAO());
+    struct Caso {
+        const char* nome;
+        int tipo;
+        const char* entidade;
+    };
+    // Unit 7's refused account is in the journal of every scope.
+    const Caso casos[] = {{"one entity", 0, "7"}, {"every unit", 1, ""}, {"consolidated", 2, ""}};
+    Linhas ug0 = Le(3, 0), ug1 = Le(3, 1), ug7 = Le(3, 7);
+    ASSERT_EQ(ug0.size(), 1u);
+    ASSERT_EQ(ug1.size(), 1u);
+    ASSERT_EQ(ug7.size(), 2u);
+    TDM dm(inst_->ExeFolder(), ui_);
+    BalanceteAUDESP b(dm);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ui_.shown.clear();
+        EXPECT_FALSE(b.CALCULA_BALANCETE(3, c.tipo, c.entidade));
+        ASSERT_EQ(ui_.shown.size(), 1u);
+        EXPECT_EQ(ui_.Last().kind, ui::Kind::Plain);
+        EXPECT_EQ(ui_.Last().text.rfind("Atenção: O seguinte erro ocorreu: \r\r", 0), 0u);
+        EXPECT_NE(ui_.Last().text.find("CK_CONTA_RECUSADA"), std::string::npos);
+        EXPECT_EQ(ui_.Last().text.substr(ui_.Last().text.size() - 26), "\r\rOperação Cancelada !!!");
+        EXPECT_EQ(Le(3, 0), ug0);
+        EXPECT_EQ(Le(3, 1), ug1);
+        EXPECT_EQ(Le(3, 7), ug7);
+        EXPECT_FALSE(dm.TRANSACAO());
+    }
 
     // The connection is usable afterwards: another month is computed and committed.
     EXPECT_TRUE(b.CALCULA_BALANCETE(2, 0, "1"));
